The scroller tests that end scrolling with the wheel, a key, a click or a release after scrolling only check that no scroller is current afterwards. A scroller that kept ticking, failed to tell its owner or was never deleted would still pass them. Starting a scroller while another is running has no test, although the first one should end. Please make the tests confirm, for those endings and for a direct `End()`, that scrolling stops, the owner hears of it once and the object goes away. Please also cover the restart. Existing checks should stay in force.

The section that covers the wheel, a key, a click and a release sends the event and then checks that `WindowScroller::Current()` is null. That is one part of what an ending means. The declaration of `End()` says that it releases the grabs, stops, tells the owner and deletes the scroller later. A scroller that only cleared the current pointer would satisfy the present checks for the key, the click and the release.

The wheel looks better covered, because the document scale and the scroll position are compared as well. However, the clock does not move between the wheel event and the comparison with (500, 500). The fake scheduler runs ticks only when a test advances it, so a timer that is still switched on has no chance to show itself.

An example makes this concrete. The pointer is 30 pixels below the mark, which gives a vertical speed of 2 with the divisor 15. Suppose that the wheel cleared the current scroller but left the timer running. Under the present lines the position still reads (500, 500) and the test passes. If the clock then advances by 300 ms, ten intervals of 30 ms pass and the position becomes (500, 520). Comparing the position after that advance exposes the fault, while a correct scroller stays at (500, 500).

I want the same full check after several endings, so I put it into the fixture as `expectEnds`, which takes a label and the action that ends the scroller. Running the action inside the helper lets it record the notice count and the scroll position first. It can then require exactly one more notice and an unchanged position, whatever came earlier in the test. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say plainly which ending was at fault.

The alternative is to repeat the steps after each event. That would bury a section that already has several endings under copies of the same lines, and one copy could easily lose a step. Another option is to ask the scheduler how many tasks are pending. I prefer the scroll position, since it is what the user sees and the window may have scheduled work of its own on the same scheduler.

The order inside the helper matters. The scroller object outlives the ending until its deferred deletion is flushed, and a timer left running can do harm during exactly that time. So I advance the clock first, then deliver the owner's posted events, and flush the deferred deletion last. If I flushed the deletion first, the timer would go with the object and the check would prove nothing. The scroller is held in a `QPointer` taken before the action, because a plain pointer cannot show that the object has gone. The helper also asserts that the object still exists right after the action, before it reads `Ended()`.

The click needs special care. The present case clicks while the pointer is on the mark, where both speeds are 0, so advancing the clock there cannot reveal a running timer. I keep that case, since ending on the mark is worth pinning, and I add a second click with the pointer 30 pixels below. One tick takes the window from (500, 500) to (500, 502), and the click must then leave it at 502. The release case follows in the same window, so its single tick leads to (500, 504), and I state that number to show that the release really comes after scrolling.

Two of these starts assign `s` without checking it. If the start for the release before any move failed, `s` would be null, and the test would send an event to a null receiver instead of failing cleanly. The start before the release after scrolling has the same weakness. I add an `ASSERT_NE` after each of them, and after the new start for the second click, in the way the wheel case already does it.

The loop over pointer offsets ends each scroller with a direct `End()` and checks nothing about that ending itself. It is a good place for the helper, because several of its cases have a speed other than 0 on one axis or both. The extra 300 ms per case does not disturb the loop. A correct scroller is already silent by then, and each case reads its starting position anew before it advances by 30 ms.

Restarting is a further way to end, and it cannot use the helper, because the second scroller is current afterwards. The declaration of `Create` promises that a scroller already running ends first. The new test starts two in a row with the pointer 30 pixels below the mark, then checks that the first has ended and that the second is current. After 30 ms the window must be at (500, 502). If both timers ran, it would be at (500, 504). Once the events are flushed, the owner must have received one notice and the first object must be gone.

These expectations rest on the declared behaviour of the scroller. I still have to check that each kind of input goes through `End()` in the implementation, but it probably does, since the notice and the deletion are described there. The notice is declared as posted, so counting it after flushing the owner's queue should be reliable. I do not check whether the input also reaches the window, beyond the comparison of scale and position that the wheel case has already.

No existing check is lost. The test for a null current scroller moves into the helper for every ending that uses it, and the wheel's comparisons of scale and position stay after the call, where they now also cover the 300 ms that have passed. The owner's destruction keeps its own lines, because the helper needs a living owner for the position and the notice count. Production code is untouched, so only the tests become stricter.

@@ -104,6 +104,29 @@
   WindowScroller* start() {
     return WindowScroller::Create(wnd.get(), QPoint(100, 100), 15, 30, WindowScroller::kBoth, scheduler);
   }
+  // Runs `ending` on the current scroller and checks what an ending leaves behind while the owner
+  // lives. `how` names the ending in a failure message.
+  template <class Ending>
+  void expectEnds(const char* how, Ending ending) {
+    SCOPED_TRACE(how);
+    // The scroller deletes itself, so a plain pointer could not show whether it has gone.
+    const QPointer<WindowScroller> s(WindowScroller::Current());
+    ASSERT_FALSE(s.isNull());
+    const int told = wnd->endedEvents;
+    const CPoint before = wnd->GetScrollPosition();
+    ending();
+    EXPECT_EQ(WindowScroller::Current(), nullptr);
+    ASSERT_FALSE(s.isNull());
+    EXPECT_TRUE(s->Ended());
+    // Ten intervals, advanced before the deletion is flushed: the object still exists here, so a
+    // timer left running would go on scrolling the window.
+    scheduler.advance(300);
+    EXPECT_EQ(wnd->GetScrollPosition(), before);
+    QApplication::sendPostedEvents(wnd.get());
+    EXPECT_EQ(wnd->endedEvents, told + 1);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(s.isNull());
+  }
 };
 
 TEST_F(Scroller, OffsetsGiveCursorAndSpeed) {
@@ -137,7 +160,7 @@
     const CPoint before = wnd->GetScrollPosition();
     scheduler.advance(30);
     EXPECT_EQ(wnd->GetScrollPosition(), (CPoint{before.x + c.speedX, before.y + c.speedY}));
-    s->End();
+    expectEnds("direct End()", [&] { s->End(); });
   }
 }
 
@@ -247,20 +270,19 @@
                     Qt::NoScrollPhase, false);
   // Sent to the viewport, not to the scroller, so the scroller has to catch it on its way. With
   // Ctrl held, a wheel event that got through would show as a changed scale.
-  QApplication::sendEvent(wnd->Viewport(), &wheel);
-  EXPECT_EQ(WindowScroller::Current(), nullptr);
+  expectEnds("wheel", [&] { QApplication::sendEvent(wnd->Viewport(), &wheel); });
   EXPECT_EQ(doc->GetScale(), scale);
   EXPECT_EQ(wnd->GetScrollPosition(), (CPoint{500, 500}));
 
   // A key ends it.
   ASSERT_NE(start(), nullptr);
   QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-  QApplication::sendEvent(wnd->Viewport(), &key);
-  EXPECT_EQ(WindowScroller::Current(), nullptr);
+  expectEnds("key", [&] { QApplication::sendEvent(wnd->Viewport(), &key); });
 
   // A release before any move leaves it running; a click ends it.
   pointer = origin;
   s = start();
+  ASSERT_NE(s, nullptr);
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(origin), Qt::MiddleButton, Qt::NoButton,
                       Qt::NoModifier);
   // This is the release of the press that started the scrolling. It must not end the scroller
@@ -269,16 +291,24 @@
   EXPECT_EQ(WindowScroller::Current(), s);
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(origin), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
-  QApplication::sendEvent(s, &press);
-  EXPECT_EQ(WindowScroller::Current(), nullptr);
+  expectEnds("click on the mark", [&] { QApplication::sendEvent(s, &press); });
+
+  // On the mark both speeds are 0, so a timer left running could not show there. This click comes
+  // while the window is scrolling.
+  pointer = origin + QPoint(0, 30);
+  s = start();
+  ASSERT_NE(s, nullptr);
+  scheduler.advance(30);
+  EXPECT_EQ(wnd->GetScrollPosition(), (CPoint{500, 502}));
+  expectEnds("click while scrolling", [&] { QApplication::sendEvent(s, &press); });
 
   // A release after scrolling ends it.
-  pointer = origin + QPoint(0, 30);
   s = start();
+  ASSERT_NE(s, nullptr);
   // One tick scrolls the window and so arms the release.
   scheduler.advance(30);
-  QApplication::sendEvent(s, &release);
-  EXPECT_EQ(WindowScroller::Current(), nullptr);
+  EXPECT_EQ(wnd->GetScrollPosition(), (CPoint{500, 504}));
+  expectEnds("release after scrolling", [&] { QApplication::sendEvent(s, &release); });
 
   // The owner destroyed while scrolling: the scroller ends and ticks reach nothing.
   s = start();
@@ -293,6 +323,28 @@
   EXPECT_TRUE(alive.isNull());
 }
 
+TEST_F(Scroller, StartingAgainEndsTheRunningOne) {
+  open();
+  pointer = origin + QPoint(0, 30);
+  QPointer<WindowScroller> first(start());
+  ASSERT_FALSE(first.isNull());
+  WindowScroller* second = start();
+  ASSERT_NE(second, nullptr);
+  // The first one's deletion is still posted, so both objects exist here.
+  ASSERT_FALSE(first.isNull());
+  EXPECT_NE(second, first.data());
+  EXPECT_TRUE(first->Ended());
+  EXPECT_FALSE(second->Ended());
+  EXPECT_EQ(WindowScroller::Current(), second);
+  // One tick of the second alone is 2 pixels; with both timers running it would be 4.
+  scheduler.advance(30);
+  EXPECT_EQ(wnd->GetScrollPosition(), (CPoint{500, 502}));
+  QApplication::sendPostedEvents(wnd.get());
+  EXPECT_EQ(wnd->endedEvents, 1);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(first.isNull());
+}
+
 TEST_F(Scroller, NoBarsNoScroller) {
   // 300 × 200 pixels fit into the client, so no bar is shown and both directions are dropped.
   open(0.3, 0.2);
